The progress line and the closing summary both report pictures per second and kb/s, but each works the figures out and words them separately. The zero-time guard, the test for an unknown bit rate and the ", … fps, … kb/s" wording exist twice, and the progress line repeats the same buffer arithmetic for each piece of text it adds. The wrap-safe tick subtraction is also written out in two places. Please simplify this so that a change to how speed or bit rate is reported is made once. The printed text must stay exactly as it is, including one decimal while running and two in the summary.

The progress line and the summary report the same two figures, and each does the whole job alone. In draw_progress, the speed is m->pictures / seconds when seconds is above zero, and 0 otherwise. In meter_finish the same conditional sits inside the argument list of the "encoded" fprintf. Both then test kbps(m) >= 0 and call kbps(m) a second time to print the value. The only real difference is the precision: one decimal in the progress line and two in the summary.

That duplication is the main reason to touch this code. If someone wants to change the unit, the separator or the treatment of a run too short to time, they have to find both copies and keep them in step. Nothing ties the copies together, and a mismatch would compile cleanly and show up only as two lines that disagree about the same run.

The second awkward spot is how draw_progress builds its text. It keeps a char array and an offset n, and nearly every piece is written as n += snprintf(line + n, sizeof(line) - n, ...). That prefix appears four times, and a fifth call for the eta drops the n += because nothing follows it. The bookkeeping takes more room than the formats, and anyone adding a piece after the eta has to notice that the offset is not advanced there.

The third repetition is smaller. seconds_since_start subtracts m->start_tick from the current tick and carries the comment on why unsigned subtraction survives a wrap. meter_add does the same subtraction on m->drawn_tick without that explanation. I want one ms_since function that takes a tick and owns both the subtraction and the comment. The result stays uint32_t, so the division by 1000.0 and the comparison with REDRAW_MS behave as they do now. With drawn_tick at 4294967290 and the clock at 4, both forms give 10, which is below 100, so an already drawn line is not redrawn.

For the speed I add coding_fps, which takes the meter and the elapsed seconds. It takes seconds as an argument instead of reading the clock itself because meter_finish also prints the elapsed time. If the function read the clock again, the summary could show a time and a speed that come from two different moments. With the argument, the summary still derives both from a single reading, as it does today.

For the wording I add append_rates, which writes ", F fps" and then ", K kb/s" when the bit rate is known. It receives the number of decimals and uses the %.*f conversion, so one format serves both precisions. It calls kbps once and keeps the value, which removes the pattern of testing one call and printing another. It receives fps ready-made because draw_progress needs that same number for the eta.

append_rates needs something to write into, and that is where the buffer arithmetic goes. A small text_line struct holds the 160 characters and the current length, and append formats a piece at the end of it through vsnprintf. vsnprintf returns the length the full piece would have, so append advances by at most the room that is left and the length always describes what is really in the buffer. Ordinary progress lines are far shorter than 160 characters, so this does not alter them.

I consider two other routes. Printing each piece straight to m->out would need no buffer, but the progress line goes out in one fprintf today, and main passes stderr, which is normally unbuffered. Splitting the line into several writes could make a redraw flicker. Building it in a std::string would also work, but the numbers would still have to go through snprintf into a temporary array, so little is gained. A variadic append does have a cost: the compiler no longer checks these formats against their arguments by default. There are only five calls, all in this code, and I accept that.

In meter_finish the rates go into their own text_line, and a single fprintf then prints the whole summary with that text in the middle. I do not build the complete summary in the fixed buffer, because the byte count and the PSNR values have no reason to share its limit. A side effect is that the summary is one call on the stream instead of two or three. The characters and their order are the same.

Take 50 pictures of an expected 100, 250000 bytes, 25/1 and exactly 2 seconds on the clock. The present lines draw "[ 50.0%] 50/100 pictures, 25.0 fps, 1000.0 kb/s, eta 0:00:02". The new lines append the same count, then append_rates with one decimal gives ", 25.0 fps, 1000.0 kb/s", and the eta follows from the same fps. If the run finished at that moment, the summary would contain "in 2.00 s, 25.00 fps, 1000.00 kb/s, 250000 bytes" both before and after.

The other case worth checking is a run with no pictures, no known frame rate and zero milliseconds elapsed. coding_fps returns 0.0, kbps is negative, and the summary reads "encoded 0 pictures in 0.00 s, 0.00 fps, 0 bytes, PSNR Y 0.00 U 0.00 V 0.00", with no kb/s piece. The present code gives the same text. In the progress line, an fps of zero still suppresses the eta, because the condition around it does not change.

A test should pin the text and not the helpers. It can pass a temporary file to meter_start, add a few pictures and compare everything except the clock-dependent numbers. Useful cases are a known and an unknown frame rate, a known and an unknown expected count, and an interrupted finish, with one decimal checked in the progress line and two in the summary. The functions declared in the header keep their signatures, so the calls in main and sink need no attention.

@@ -8,6 +8,7 @@
 #include "app/meter.h"
 
 #include <chrono>
+#include <cstdarg>
 
 uint32_t meter_tick_ms()
 {
@@ -29,10 +30,16 @@
     m->start_tick = meter_tick_ms();
 }
 
+// Milliseconds from an earlier tick to now.
+static uint32_t ms_since(uint32_t tick)
+{
+    // Unsigned subtraction stays right across a wrap of the tick: from 4294967290 to 4 is 10 ms.
+    return meter_tick_ms() - tick;
+}
+
 static double seconds_since_start(const run_meter* m)
 {
-    // Unsigned subtraction stays right across a wrap of the tick: from 4294967290 to 4 is 10 ms.
-    return (meter_tick_ms() - m->start_tick) / 1000.0;
+    return ms_since(m->start_tick) / 1000.0;
 }
 
 // The stream's rate at the frame rate; negative when that is not known.
@@ -45,28 +52,56 @@
     return m->bytes * 8 / duration / 1000;
 }
 
+// Pictures coded per second of clock time; 0 while no time has passed.
+static double coding_fps(const run_meter* m, double seconds)
+{
+    return seconds > 0 ? m->pictures / seconds : 0.0;
+}
+
+// Text put together piece by piece; starts out as {}.
+struct text_line {
+    char text[160];
+    int length;
+};
+
+static void append(text_line* line, const char* format, ...)
+{
+    int room = (int)sizeof(line->text) - line->length;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line->text + line->length, (size_t)room, format, args);
+    va_end(args);
+    // The result is the length of the whole piece, also when only part of it fitted.
+    if (n > 0)
+        line->length += n < room ? n : room - 1;
+}
+
+// The speed and, when it is known, the bit rate, worded alike for the progress line and the summary.
+static void append_rates(text_line* line, const run_meter* m, double fps, int decimals)
+{
+    append(line, ", %.*f fps", decimals, fps);
+    double rate = kbps(m);
+    if (rate >= 0)
+        append(line, ", %.*f kb/s", decimals, rate);
+}
+
 static void draw_progress(run_meter* m)
 {
-    double seconds = seconds_since_start(m);
-    double fps = seconds > 0 ? m->pictures / seconds : 0;
-    char line[160];
-    int n = 0;
+    double fps = coding_fps(m, seconds_since_start(m));
+    text_line line = {};
     if (m->expected > 0)
-        n += snprintf(line + n, sizeof(line) - n, "[%5.1f%%] %d/%d pictures", 100.0 * m->pictures / m->expected,
-                      m->pictures, m->expected);
+        append(&line, "[%5.1f%%] %d/%d pictures", 100.0 * m->pictures / m->expected, m->pictures, m->expected);
     else
-        n += snprintf(line + n, sizeof(line) - n, "%d pictures", m->pictures);
-    n += snprintf(line + n, sizeof(line) - n, ", %.1f fps", fps);
-    if (kbps(m) >= 0)
-        n += snprintf(line + n, sizeof(line) - n, ", %.1f kb/s", kbps(m));
+        append(&line, "%d pictures", m->pictures);
+    append_rates(&line, m, fps, 1);
     if (m->expected > 0 && fps > 0) {
         // Rounded to the nearest second: 90 pictures left at 4 fps are 22.5 s, shown as 0:00:23. A
         // run past its expected count shows zero.
         int left = m->expected > m->pictures ? (int)((m->expected - m->pictures) / fps + 0.5) : 0;
-        snprintf(line + n, sizeof(line) - n, ", eta %d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+        append(&line, ", eta %d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
     }
     // Clear what a longer line drawn before left behind.
-    fprintf(m->out, "\r%s\033[K", line);
+    fprintf(m->out, "\r%s\033[K", line.text);
     fflush(m->out);
     m->drawn = true;
     m->drawn_tick = meter_tick_ms();
@@ -79,7 +114,7 @@
     for (int c = 0; c < 3; c++)
         m->psnr_sum[c] += psnr[c];
     // The first picture draws at once, since drawn_tick holds no time until a line has been drawn.
-    if (m->show_progress && (!m->drawn || meter_tick_ms() - m->drawn_tick >= REDRAW_MS))
+    if (m->show_progress && (!m->drawn || ms_since(m->drawn_tick) >= REDRAW_MS))
         draw_progress(m);
 }
 
@@ -103,11 +138,10 @@
     double seconds = seconds_since_start(m);
     // With no pictures the sums are zero, and dividing by 1 prints 0.00.
     int n = m->pictures > 0 ? m->pictures : 1;
-    fprintf(m->out, "encoded %d pictures in %.2f s, %.2f fps", m->pictures, seconds,
-            seconds > 0 ? m->pictures / seconds : 0.0);
-    if (kbps(m) >= 0)
-        fprintf(m->out, ", %.2f kb/s", kbps(m));
-    fprintf(m->out, ", %llu bytes, PSNR Y %.2f U %.2f V %.2f%s\n", (unsigned long long)m->bytes, m->psnr_sum[0] / n,
-            m->psnr_sum[1] / n, m->psnr_sum[2] / n, interrupted ? ", interrupted" : "");
+    text_line rates = {};
+    append_rates(&rates, m, coding_fps(m, seconds), 2);
+    fprintf(m->out, "encoded %d pictures in %.2f s%s, %llu bytes, PSNR Y %.2f U %.2f V %.2f%s\n", m->pictures, seconds,
+            rates.text, (unsigned long long)m->bytes, m->psnr_sum[0] / n, m->psnr_sum[1] / n, m->psnr_sum[2] / n,
+            interrupted ? ", interrupted" : "");
     fflush(m->out);
 }
